The BLOB chain tests never check what a reader gets when a value's blocks are freed after it has read the first one. Cover a value freed before its second or its third block is read. The reader must be told that the value changed, since stale bytes or a corruption error would mislead it.

ReadBlobValue promises that a block stamped with another version means the value was rewritten since the record was read, and it reports that as VersionChanged. The promise covers any block of the chain, not just the first. The in-memory store frees blocks only when LinkReleased runs, and the tests run it between whole operations. A read in these tests therefore sees a chain that is either intact or already freed, never one that is freed halfway through.

To get in between two block reads, something has to act inside ReadBlock. I could stamp a wrong version into a later block's image by hand, but that would only imitate the outcome. A real LinkReleased also changes the links and leaves the first block already consumed by the reader. I prefer a small store derived from TMemoryBlockStore that runs LinkReleased just before a chosen block is read, so the common store stays as it is for the other tests. The opening comment says that a test has to call LinkReleased itself, which stops being accurate, so its wording has to change too.

FreeBlock may well read blocks through the same store. The derived ReadBlock therefore clears FreeAt before it calls LinkReleased; otherwise a nested read of the same block could start the release again. The test also expects Released to be empty after the read, because without that check a release that never ran would be harder to tell from a wrong result.

With 64-byte blocks, which hold 46 data bytes each, a value of 46 * 2 + 10 = 102 bytes fills three blocks. Writing an empty value over it gives those blocks back but leaves their images readable. With FreeAt at 2, the reader gets block 1 with version 1 and then finds block 2 already freed; with FreeAt at 3, it has taken 92 good bytes before it meets the freed block. Both reads should give VersionChanged. I leave the contents of the output buffer unchecked, because the contract says nothing about them for that result.

@@ -2,7 +2,7 @@
  * Checks how a BLOB value is cut into linked blocks of fixed size, read back, rewritten and freed,
  * and how its bytes are compressed, limited and edited in memory. The chain tests run against an
  * in-memory block store whose raw images they can damage by hand. Blocks given back wait in a list
- * there and join the free chain only when LinkReleased runs, so a test has to call it before it
+ * there and join the free chain only when LinkReleased runs, so it has to run before a test
  * can expect reuse. The buffer tests pass values through GetStoredData and SetStoredData, and one
  * of them also carries the compressed bytes through a chain.
  */
@@ -199,6 +199,32 @@
   EXPECT_EQ(store.GetBlockCount(), 5) << "nothing was appended";
   ASSERT_EQ(ReadBlobValue(store, other, 3, read), TBlobReadResult::Read);
   EXPECT_EQ(read, Value(46 * 2 + 1));
+}
+
+// Links the released blocks free just before block FreeAt is read, in the middle of a value's read.
+class TFreedWhileReadStore : public TMemoryBlockStore {
+ public:
+  using TMemoryBlockStore::TMemoryBlockStore;
+  void ReadBlock(std::int32_t number, TBlockData& block) override {
+    if (number == FreeAt) {
+      FreeAt = 0;  // first, as linking the blocks may read this one again
+      LinkReleased();
+    }
+    TMemoryBlockStore::ReadBlock(number, block);
+  }
+  std::int32_t FreeAt = 0;
+};
+
+TEST(BlobChain, ValueFreedWhileItIsReadIsReportedAsChanged) {
+  for (std::int32_t freeAt : {2, 3}) {
+    TFreedWhileReadStore store(64);
+    const std::int32_t first = WriteBlobValue(store, 0, 1, Value(46 * 2 + 10));
+    ASSERT_EQ(WriteBlobValue(store, first, 2, {}), 0);
+    store.FreeAt = freeAt;
+    std::vector<std::uint8_t> read;
+    EXPECT_EQ(ReadBlobValue(store, first, 1, read), TBlobReadResult::VersionChanged) << freeAt;
+    EXPECT_TRUE(store.Released.empty()) << freeAt << ": the blocks were freed during the read";
+  }
 }
 
 TEST(BlobChain, BrokenChainsRaiseInsteadOfStoppingSilently) {
